Random reads of an open file run over extra data connections of its own, and their number does not follow the load. After a burst, all of them stay connected however long they go unused, so a disk image or database that stays open for days keeps holding them on the server. Conversely, one refused connection, perhaps from a momentarily busy server, stops that file from ever making another. Connections unused for about a minute should be let go as the file is further read or written, and after a refusal new ones should be tried again, at growing intervals.

The side readers serve reads that jump, each over a connection of the file's own, and the pool keeps at most kSideReaders of them, which is 4. Two things in that pool last longer than they should. A healthy reader given back is pushed onto idle, and give_side_reader never looks at how long the others have been lying there. And when a connection cannot be had, refused becomes true, with a comment saying that none are made any more.

The first matters because the files that get random reads are the ones that stay open for a long time. Four reads that overlap once are enough to make four readers. After that, one reader can serve a reader thread that jumps one request at a time, yet the other three connections stay with the file. With many such files the server carries connections that do no work.

The second matters because the connect is made with false for wait_when_busy, so a busy server fails it at once. That is right for the single read, which can go the usual way, but the failure describes one moment, not the whole life of the file. If the very first attempt is refused, count goes back to 0 and refused stays true, so take_side_reader gives null for each later random read.

The two belong together. If I only ended unused readers and kept refused as it is, a file that was refused once while it had three readers would lose those three after a quiet minute and could never get one back. Letting connections go is only safe when they can also be made again, so the refusal has to expire.

For unused readers, I give each side_reader an idle_since time, set when it is given back. Readers are taken with pop_back and returned with push_back, so idle is a stack: whatever lies lower was given back earlier. The readers unused for kSideReaderUnused, 60 seconds, are therefore always a run at the front, and one find_if finds where that run ends. It also means that a light load keeps using the same reader on top while the surplus ages below it.

I do not want a timer thread for this. The file layer can check whenever the file is used: when a side reader is given back, after a read made the usual way, and after a write that stored or buffered its bytes. The check is a lock and a comparison when there is nothing to do. A file that nobody reads or writes keeps its connections until it is used again or closed, which I accept in exchange for having no thread per file or shared sweeper.

The order of operations in the pool needs care. A reader taken out of idle to be ended must stay in count until its connection is gone, because the shadow still uses the handle's mi_client while it disconnects. The existing failure path already works like this: it ends the reader first and only then decrements count. The close probably waits until idle holds as many readers as count says, so keeping to that order makes it wait for these as well; I will check that before relying on it.

For the same reason give_side_reader must pick out the unused readers under the same lock that pushes the current one back. If it let the lock go and took it again to look, an overlapping close might find the pool complete in between and delete it. Picking them out in one step leaves count above idle.size() whenever there is something to end, and when there is nothing to end the pool is not touched again.

The disconnects themselves run without pool->m, so other side reads can take and return readers meanwhile. One that finds idle empty and count still at 4 waits on cv, and the notify after count drops wakes it to make a new reader. The cost is that the read or write that does the clean-up waits for up to four disconnects. That comes at most once for each reader that has lain unused for a minute, which seems fair.

Now the numbers. Suppose four random reads overlap at second 0 and afterwards one random read comes every second. Today idle holds four readers for as long as the file is open. With the new code, the reader on top has its idle_since renewed every second, and when it is given back just after second 60 the three below it are older than the limit, so they are ended and count goes from 4 to 1. If the random reads stop altogether, the first ordinary read or successful write after the minute ends all four.

For the refusal I replace the flag with refused_until, a steady_clock time before which no connection is attempted, and retry_pause, the length of the next pause. The pause starts at 10 seconds, the same interval the data path uses between connects to a busy server, and doubles up to 600. A server that refuses for good then costs a long-open file one extra connect attempt every ten minutes rather than one on every random read. A connection that succeeds sets the pause back to 10.

Take a first attempt refused at second 0. Today refused is true, and a random read at second 12, or a day later, still gets null. With the new code refused_until is second 10 and retry_pause is 20. A read at second 5 finds count at 0 and goes the usual way, as today, while one at second 12 tries to connect. If that fails too, the next attempt comes no earlier than second 32, and the pause after it would be 40 seconds.

Up to four attempts can be in flight at once, and if each failure doubled the pause, one busy moment would count four times. So a failure moves refused_until only when no pause is already running; the others just give up their place in count. Waiting readers need no timed wait, because a reader waits only while count is above 0, and each of those readers signals cv when it is given back or ended.

A test should pin down that a burst of four overlapping random reads, a quiet minute and then one ordinary read or write leave none of the extra connections, and that the next random read still returns the right bytes over a new one. It should also check that a server busy for one attempt is asked again once ten seconds have passed, and not before. What a read returns does not change in any of these cases, because a read without a side reader still goes the usual way. Using steady_clock keeps both limits independent of changes to the system time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -254,33 +255,50 @@
 // generation, and a side reader whose extents were looked up under an
 // older one forgets them before its next read. A side read that fails is
 // made again the usual way, under the mutex.
+//
+// The side readers follow the load of a file that stays open for long:
+// those no read has taken for a while are ended by the file's next reads
+// and writes, and when a connection could not be had (a busy server), one
+// is tried for again after a pause.
 
 // Side readers a file keeps at most; more readers at once wait for one.
 constexpr size_t kSideReaders = 4;
 // Longer reads go through the windows (a large read is a sequential one).
 constexpr uint64_t kSideReadMost = 128u << 10;
 
+using side_clock = std::chrono::steady_clock;
+// How long a side reader is kept while no read takes it.
+constexpr std::chrono::seconds kSideReaderUnused{60};
+// The pause after a connection could not be had: the first one, doubled by
+// each refusal that follows it, and the longest. A connection made starts
+// again with the first.
+constexpr std::chrono::seconds kSideRetryFirst{10};
+constexpr std::chrono::seconds kSideRetryMost{600};
+
 }  // namespace
 
 struct side_reader {
   pgnbfst_image shadow;     // the data path's view of the file over this connection
   uint64_t generation = 0;  // the handle's when its extents were looked up
+  side_clock::time_point idle_since{};  // when it was last given back; guarded by the pool's m
 };
 
 struct side_reader_pool {
   std::mutex m;
   std::condition_variable cv;
   // Guarded by m.
-  std::vector<side_reader*> idle;  // connected and free
-  size_t count = 0;                // made and not ended, idle or in use
-  bool refused = false;            // a connection could not be had: none are made any more
+  std::vector<side_reader*> idle;  // connected and free, the longest unused first
+  size_t count = 0;                // made and not ended, idle, in use or being ended
+  side_clock::time_point refused_until{};              // a connection could not be had: none are made before this
+  std::chrono::seconds retry_pause = kSideRetryFirst;  // how long the next refusal keeps from trying
 };
 
 namespace {
 
 // A free side reader: an idle one, else a new one while the file has fewer
-// than kSideReaders, else the next one let go. Null when none can be had
-// (the read goes the usual way). Without the handle's mutex.
+// than kSideReaders and is in no pause after a refusal, else the next one
+// let go. Null when none can be had (the read goes the usual way). Without
+// the handle's mutex.
 side_reader* take_side_reader(image_handle* ih, side_reader_pool* pool, const std::string& path,
                               uint64_t blob_length_limit) {
   {
@@ -291,7 +309,7 @@
         pool->idle.pop_back();
         return r;
       }
-      if (pool->count < kSideReaders && !pool->refused) break;
+      if (pool->count < kSideReaders && side_clock::now() >= pool->refused_until) break;
       if (pool->count == 0) return nullptr;
       pool->cv.wait(g);
     }
@@ -306,14 +324,24 @@
     r->shadow.path = path;
     pgnbfst_initialize_gp(&r->shadow, blob_length_limit);
     // A busy server is not waited for: the read goes the usual way.
-    if (r->shadow.bfst_state != nullptr && pgnbfst_connect_new_session_gp(&r->shadow, false) == 0) return r;
+    if (r->shadow.bfst_state != nullptr && pgnbfst_connect_new_session_gp(&r->shadow, false) == 0) {
+      std::lock_guard<std::mutex> g(pool->m);
+      pool->retry_pause = kSideRetryFirst;
+      return r;
+    }
     if (r->shadow.bfst_state != nullptr) pgnbfst_finalize_gp(&r->shadow);
     delete r;
   }
   PGN_LOG(LOG_DEBUG, "No further BFST connection for random reads of '%s'; reading one at a time.\n", path.c_str());
   std::lock_guard<std::mutex> g(pool->m);
   --pool->count;
-  pool->refused = true;
+  // Several readers may be refused at once: that is one refusal, and only
+  // the first of them sets the pause.
+  const side_clock::time_point now = side_clock::now();
+  if (now >= pool->refused_until) {
+    pool->refused_until = now + pool->retry_pause;
+    pool->retry_pause = std::min(2 * pool->retry_pause, kSideRetryMost);
+  }
   pool->cv.notify_all();
   return nullptr;
 }
@@ -327,17 +355,61 @@
   delete r;
 }
 
+// Takes the side readers no read has used for kSideReaderUnused out of the
+// idle ones. Caller holds pool->m and passes them to end_taken_out: until
+// then they count as the pool's, so that its end waits for them.
+std::vector<side_reader*> take_out_unused(side_reader_pool* pool) {
+  const side_clock::time_point limit = side_clock::now() - kSideReaderUnused;
+  // The last one given back is the first one taken, so the longest unused
+  // are in front.
+  const auto first_kept = std::find_if(pool->idle.begin(), pool->idle.end(),
+                                       [limit](const side_reader* r) { return r->idle_since > limit; });
+  std::vector<side_reader*> unused(pool->idle.begin(), first_kept);
+  pool->idle.erase(pool->idle.begin(), first_kept);
+  return unused;
+}
+
+// Ends what take_out_unused gave, without pool->m: other reads go on
+// meanwhile. The pool is not touched when there is nothing to end.
+void end_taken_out(side_reader_pool* pool, const std::vector<side_reader*>& unused) {
+  if (unused.empty()) return;
+  for (side_reader* r : unused) end_side_reader(r);
+  std::lock_guard<std::mutex> g(pool->m);
+  pool->count -= unused.size();
+  pool->cv.notify_all();
+}
+
+// Ends the side readers that have gone unused for long. Caller holds the
+// handle's mutex; nothing for a null pool.
+void end_unused_side_readers(side_reader_pool* pool) {
+  if (pool == nullptr) return;
+  std::vector<side_reader*> unused;
+  {
+    std::lock_guard<std::mutex> g(pool->m);
+    unused = take_out_unused(pool);
+  }
+  end_taken_out(pool, unused);
+}
+
 // Gives a side reader back: kept for the next read, or ended after a
-// failure (the next read makes a new one).
+// failure (the next read makes a new one). Others that have gone unused for
+// long are ended; they are taken out under the same lock, so that the pool
+// is never seen complete before they are gone.
 void give_side_reader(side_reader_pool* pool, side_reader* r, bool healthy) {
   if (!healthy) end_side_reader(r);
-  std::lock_guard<std::mutex> g(pool->m);
-  if (healthy) {
-    pool->idle.push_back(r);
-  } else {
-    --pool->count;
-  }
-  pool->cv.notify_all();
+  std::vector<side_reader*> unused;
+  {
+    std::lock_guard<std::mutex> g(pool->m);
+    if (healthy) {
+      r->idle_since = side_clock::now();
+      pool->idle.push_back(r);
+    } else {
+      --pool->count;
+    }
+    unused = take_out_unused(pool);
+    pool->cv.notify_all();
+  }
+  end_taken_out(pool, unused);
 }
 
 // Ends every side reader (their connections kept idle for other files when
@@ -594,6 +666,8 @@
   int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(count);
   if (ih->size < end) ih->size = end;
   clock_gettime(CLOCK_REALTIME, &ih->written_at);
+  // A file only written by now lets go of its connections for random reads.
+  end_unused_side_readers(ih->side_readers);
   return static_cast<int>(count);
 }
 
@@ -612,6 +686,8 @@
   read_ahead_cache_t* cache = read_cache_for(ih, static_cast<uint64_t>(offset), length);
   int rc = cache != nullptr ? read_ahead_cache_read_gp(cache, buf, static_cast<uint64_t>(offset), length, &count)
                             : pgnbfst_read_gp(ih, buf, length, static_cast<uint64_t>(offset), &count);
+  // So does one whose reads go in order by now.
+  end_unused_side_readers(ih->side_readers);
   if (rc != 0) return -map_mi_error(rc);
   return static_cast<int>(count);
 }
